During the F10 walk along the menu bar, the keys stop matching the menus on screen in two situations. Inside a submenu the arrows no longer walk the bar, and while an entry that has a submenu is marked, Left and Escape are not handled by the walk either. In a right-to-left layout, Left and Right move the mark the wrong way. The forward arrow should open a submenu that can open and otherwise go on to the next bar entry, at any depth, including in submenus filled just before they show. Left and Escape should close only the current submenu. Mirrored layouts should mirror the arrows and the menu's position.

The walk is meant to make the bar behave the same whatever the style does, and the class comment promises that Left and Right move along the bar in the order shown. Two parts of the present code fall short of that. One is the set of menus whose keys the walk sees, and the other is the fixed meaning it gives to the two arrow keys.

WatchMenus goes over m_bar.actions() and appends only the menu of each bar entry to m_menus. It installs the event filter on those menus and on no others. eventFilter then handles a menu's key only if m_menus.contains(menu). A submenu, such as a list of recent documents inside a File menu, is therefore unknown to the walk, and its keys go to QMenu and the style. That is exactly the dependence the comment in WatchMenus says it wants to avoid.

MenuKey has a related gap one level higher. It returns false for every key as soon as the marked action has a menu. That is right for the arrow that opens the submenu, but the same test also gives away Left and Escape. Left on a submenu's entry should step back along the bar, and Escape there should end the walk through Leave, as both already do on a plain entry of the same menu.

The third weakness is direction. WalkKey calls Move(key == Qt::Key_Right ? 1 : -1) without asking how the bar is laid out. In a right-to-left layout QMenuBar places its first entry at the right edge, so the next entry is to the left. Qt's own menus also swap the arrows that open and close submenus in that layout. Direction and submenus belong in one change, because the rule for submenus needs to know which arrow leads onward.

Take a left-to-right bar with File, View and Help, where File contains a Recent submenu with one document. The user presses F10, marks Recent and presses Right, and the submenu opens. Pressing Right again on the document currently never reaches MenuKey, because the submenu is not in m_menus. Under the new code the submenu is watched, Right is the onward key, the document has no submenu of its own, and WalkKey calls Move(1), which takes the mark to View.

Now take the same bar mirrored, with View marked and no menu taking the key. Left currently gives Move(-1), so the mark goes to File, which is shown on the right. With OnwardKey(m_bar) returning Qt::Key_Left, the comparison is true, the step becomes 1 and the mark goes to Help, which is shown on the left. In a left-to-right bar OnwardKey returns Qt::Key_Right, so the expression gives the same steps as before.

In MenuKey I separate the onward key from the rest. If the onward key is pressed on an enabled action with a menu, QMenu keeps the key and opens the submenu. On anything else, including no marked action, the onward key walks on. Any other key in a submenu stays with that submenu, so Left and Escape close just one level and the walk continues. In a bar entry's own menu the remaining keys go to WalkKey, which takes the arrows and Escape and declines the others.

The enabled check matters because some styles let the mark rest on a disabled action. Today such an action with a submenu makes MenuKey return false even though nothing can open, so the onward arrow has no useful effect from the walk's point of view. Treating it like a plain entry lets the user keep moving. MenuKey asks the menu itself for its direction, since that is what QMenu uses to decide which arrow opens a submenu, while WalkKey asks the bar, since the step is taken along the bar.

To find the submenus I collect every menu reachable from the bar's actions, each one once. The check against the list being built also stops the recursion if a menu is reachable from itself. An alternative would be to filter the whole application and look for active popups, but that would see keys unrelated to this bar and would need its own test of ownership. Extending the existing m_menus list keeps the present mechanism and needs no new state in the class.

Programs often fill a menu in response to aboutToShow, so a submenu may not exist yet when F10 is pressed. QMenu emits aboutToShow before the widget receives its Show event. Calling WatchMenus again on the Show event of a watched menu, while m_walking is true, therefore finds submenus created at that moment. It repeats the whole collection, which is cheap for a menu tree, and skips the menus it already knows.

Menus rebuilt this way are also deleted this way, and m_menus holds plain pointers. If a new menu received the address of a deleted one, contains would be true and the filter would never be installed on it. I remove a menu from the list when its destroyed signal arrives. The lambda only compares the pointer value, and using this as the context object drops the connection when the walk object goes away.

The triggered connection needs care. It stays on the bar entries' menus alone, because QMenu passes triggered up through the menus a submenu was opened from. Connecting submenus as well would run Leave more than once for one command, and a later call could take the keyboard from something the command has just focused.

Moving on from a submenu needs no separate closing code. Setting another active action makes the bar hide the menu it had open, and QMenu hides its own open submenu along with it. The fallback in Run does need attention for mirrored layouts: it opens the menu at the entry's bottom left. For an entry starting at x 400 and 50 wide, with a menu 180 wide, the menu now starts at 400. In a mirrored bar it should start at 270, so that both right edges fall on 449. Left-to-right bars keep the bottom left corner.

Tests should pin down the onward arrow on a plain action two levels deep, and on both an enabled and a disabled submenu entry. They should also check that Left and Escape in a submenu close one level with the walk still active, and that on a submenu's entry in a bar menu Left steps back and Escape returns the keyboard. A mirrored bar should be walked in both directions. One more case should add a submenu during aboutToShow, and another should choose a command in a submenu and check that the walk ends.

@@ -4,7 +4,56 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+
+namespace {
+
+// The arrow that leads on, to the next entry or into a submenu: Left where the layout is mirrored.
+Qt::Key OnwardKey(const QWidget& widget)
+{
+    return widget.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+
+bool OpensSubmenu(const QAction* action)
+{
+    return action != nullptr && action->isEnabled() && action->menu() != nullptr;
+}
+
+// Whether the menu belongs to an entry of the bar itself, not to an entry of another menu.
+bool IsEntryMenu(const QMenuBar& bar, const QMenu& menu)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions) {
+        if (action->menu() == &menu)
+            return true;
+    }
+    return false;
+}
+
+// Adds the actions' menus and the submenus below them, each once.
+void CollectMenus(const QList<QAction*>& actions, QList<QMenu*>& menus)
+{
+    for (const QAction* action : actions) {
+        if (QMenu* menu = action->menu(); menu != nullptr && !menus.contains(menu)) {
+            menus.append(menu);
+            CollectMenus(menu->actions(), menus);
+        }
+    }
+}
+
+// Where an entry's menu opens: below the entry, flush with the side the layout starts from.
+QPoint PopupCorner(const QMenuBar& bar, QAction* action, const QMenu& menu)
+{
+    const QRect entry = bar.actionGeometry(action);
+    QPoint corner = entry.bottomLeft();
+    if (bar.isRightToLeft())
+        corner.setX(entry.right() + 1 - menu.sizeHint().width());
+    return bar.mapToGlobal(corner);
+}
+
+} // namespace
 
 CMenuBarKeys::CMenuBarKeys(QMenuBar& bar, QWidget* window)
     : QObject(window)
@@ -18,15 +67,22 @@
 
 void CMenuBarKeys::WatchMenus()
 {
-    // An entry's menu opens when the walk reaches it and then has the keyboard: its Left and
-    // Right walk on along the bar as shown, instead of the style's own idea of a next entry.
-    for (QAction* action : m_bar.actions()) {
-        if (QMenu* menu = action->menu(); menu != nullptr && !m_menus.contains(menu)) {
-            m_menus.append(menu);
-            menu->installEventFilter(this);
-            // A command chosen in the menu ends the walk: the keyboard goes back where it was.
+    // An entry's menu opens when the walk reaches it and then has the keyboard, as does a submenu
+    // opened from it: the arrows that lead out of them walk on along the bar as shown, instead of
+    // the style's own idea of a next entry.
+    QList<QMenu*> menus;
+    CollectMenus(m_bar.actions(), menus);
+    for (QMenu* menu : menus) {
+        if (m_menus.contains(menu))
+            continue;
+        m_menus.append(menu);
+        menu->installEventFilter(this);
+        // A menu built later may get the address of a deleted one and must be watched anew.
+        connect(menu, &QObject::destroyed, this, [this, menu] { m_menus.removeOne(menu); });
+        // A command chosen in the menu ends the walk: the keyboard goes back where it was.
+        // An entry's menu also signals its submenus' commands, so those are not connected.
+        if (IsEntryMenu(m_bar, *menu))
             connect(menu, &QMenu::triggered, this, &CMenuBarKeys::Leave, Qt::DirectConnection);
-        }
     }
 }
 
@@ -85,7 +141,7 @@
     if (QMenu* menu = action->menu()) {
         m_bar.setActiveAction(action); // the bar opens the entry's menu below it
         if (!menu->isVisible())
-            menu->popup(m_bar.mapToGlobal(m_bar.actionGeometry(action).bottomLeft()));
+            menu->popup(PopupCorner(m_bar, action, *menu));
         return;
     }
     Leave();
@@ -94,8 +150,14 @@
 
 bool CMenuBarKeys::MenuKey(QMenu& menu, int key)
 {
-    if (!m_walking || (menu.activeAction() != nullptr && menu.activeAction()->menu() != nullptr))
-        return false; // a submenu's own arrows
+    if (!m_walking)
+        return false;
+    if (key == OnwardKey(menu)) {
+        if (OpensSubmenu(menu.activeAction()))
+            return false; // the menu opens it
+    } else if (!IsEntryMenu(m_bar, menu)) {
+        return false; // a submenu's own keys: the arrow back and Escape close just that level
+    }
     return WalkKey(key);
 }
 
@@ -104,7 +166,7 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        Move(key == Qt::Key_Right ? 1 : -1);
+        Move(key == OnwardKey(m_bar) ? 1 : -1);
         return true;
     case Qt::Key_Escape:
         Leave();
@@ -119,6 +181,8 @@
     if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && m_menus.contains(menu)) {
         if (event->type() == QEvent::KeyPress)
             return MenuKey(*menu, static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::Show && m_walking)
+            WatchMenus(); // submenus may have been filled in just before the menu opened
         return false;
     }
     if (watched != &m_bar || !m_bar.hasFocus())
@@ -142,6 +206,6 @@
         Run(m_bar.activeAction());
         return true;
     default:
-        return WalkKey(key); // the same arrows and Escape as inside an open menu
-    }
-}
+        return WalkKey(key); // the same arrows and Escape as inside an entry's open menu
+    }
+}
